The tray end-to-end tests look at too little of the item after it changes. After Refresh Now they check one menu entry and the start of the tooltip, so a month figure that stays behind would pass. Plan limits that reach the log after the start are not tested. Nor are a refresh during an update check, the first program's item after a second start, a new start after Quit Nubrel, or the ending signals once the figures are up. Please cover these cases, with whole-menu comparisons after Refresh Now, and keep the existing checks.

The weakest spot is the refresh test. After another million input tokens are logged for today, it waits for the label "3.12M • $4.50", compares menu().at(1) with the new input entry and checks that the tooltip starts with its first two lines. The rest of the menu is never compared with an expected value at that point. It is only stored in before, and its tail is reused as the expectation once the sessions directory is gone.

That makes the later comparison circular. If the month failed to follow the refresh, the wrong month would sit in before, the second menu would contain the same wrong month, and the two would agree. The test shows that the history stays, but not that it was right to begin with. There is also a smaller awkwardness: at(1) throws on an empty menu, whereas a comparison of whole lists would print what was there.

The expected values follow from figures the tests already use. Yesterday's million input tokens cost $1.25, so the same amount added today takes the day from 2.12M tokens and $3.25 to 3.12M and $4.50. The input entry goes from 1.6M at $2.00 to 2.6M at $3.25, while cached, output and reasoning stay as they were.

The month needs care at the start of a month. addHistory picks "3.12M • $4.50" when yesterday falls in this month and "2.12M • $3.25" otherwise. After the extra million these become "4.12M • $5.75" and "3.12M • $4.50". I want that choice made in one place, so I move the construction of the recent days and the month into historyWithMonth, which takes both figures. addHistory calls it with the initial pair, so it returns what it returns now.

Suppose the program left the month at "3.12M • $4.50" after the refresh, with yesterday in the same month. The present test passes, because entry 1 reads "Input: 2.6M • $3.25 [icon]" and the stale month is copied into its own expectation. With the explicit list, the comparison expects "4.12M • $5.75" and fails on the month entry, before the sessions directory is removed.

I considered keeping before and adding a single check of the month entry by index. That would leave the circular comparison in place and add a second magic position that breaks as soon as a limits block appears. Building the full list with concat from named blocks is how the first test already does it, so I follow that.

For the tooltip I extend the compared prefix to all five of the day's lines instead of two. I compare a substr of the actual text with EXPECT_EQ, so a failure shows both strings, which EXPECT_TRUE on starts_with cannot do. In this test I still compare only a prefix, because without limits I have no existing check that pins how the text ends.

With limits the end is known: the first test expects the 5-hour line last, with nothing after it. A new test therefore starts with no limits in the log, checks the menu without a limits block, then logs another million tokens and the same 63% window resetting at 23:00. After Refresh Now it expects the limits block between the day and the history, and an exact tooltip. I log the usage along with the limits because the label then changes, which gives the test a definite moment to wait for. The order is usage first and limits second, so that the limits are the latest event. The limits entries become a shared constant, since two tests now need the same text.

The update-check test says that the command is disabled while a check runs and enabled when it ends, not at the next refresh. Yet it performs no refresh in between. A refresh that put the command back to enabled during the check would go unnoticed. The feed does not answer until the test hangs up, so there is a natural window. I log today's usage, refresh, and expect both the new input entry and "Check for Updates... (disabled)". The hang-up and the wait for the enabled command stay as they are. I do not compare the whole menu here, because with today's usage alone I would be guessing about the history entries.

In the second-start test, the one check on the first item after the second program leaves is that a single path was registered. I save the item's properties before the second start and compare them afterwards, and I check that the first program still runs. Equal properties could also come from a program that has stopped following the logs, so I then log usage and refresh: the label has to move from "0 • $0.00" to "2.12M • $3.25".

After Quit Nubrel the test already checks that the item cannot be read any more. One more start at the end shows that the quit leaves nothing behind that would make a new program think it is the second one. The log still holds the usage, so the label should reach "2.12M • $3.25" again. startNubrel is already called after an ended program in the signal loop, so this use of it is nothing new.

The signal test sends each signal while the label is "Loading…". The ordinary situation, with the figures up, is missing, and a quit path could work in one state and not in the other. I add a second test with the same three signals that waits for the label first. Both share endWith, which keeps the wait and the exit status check and also expects the item to be gone, as the quit test does.

refreshTo likewise combines the click with the wait for the label. Both helpers contain fatal assertions, and those only return from the helper itself, so each call has to go through ASSERT_NO_FATAL_FAILURE to stop the test. refreshTo treats a wrong label as fatal where the refresh test now merely expects it, because comparing a menu that never refreshed would only add noise.

One thing still has to be confirmed by running the suite: that a menu without limits has no limits heading at all. That is probably so, because the loading menu consists of the commands alone, with no empty sections. The new tests add several program starts, and the loaded signal test leaves out the 300'000 other lines, so it should not need a long read before each signal.

@@ -19,6 +19,20 @@
                           "Output: 100K • $1.00 [icon]",
                           "Reasoning: 20K • $0.20 [icon]",
                           "---"};
+constexpr TokenTotals kMillionInput = {.inputTokens = 1'000'000, .totalTokens = 1'000'000};
+// Today once a million input tokens more have come in: 3.12M tokens for $4.50.
+const Menu kGrownBlock = {"Today (disabled)",
+                          "Input: 2.6M • $3.25 [icon]",
+                          "Cached: 400K • $0.05 [icon]",
+                          "Output: 100K • $1.00 [icon]",
+                          "Reasoning: 20K • $0.20 [icon]",
+                          "---"};
+const std::string kGrownToolTip =
+    "3.12M • $4.50\nInput: 2.6M • $3.25\nCached: 400K • $0.05\nOutput: 100K • $1.00\n"
+    "Reasoning: 20K • $0.20";
+// What addLimits(0, 63, 23) brings.
+const Menu kLimits = {"Limits (disabled)", "5-hour: 63% used • resets 23:00 [icon] (disabled)",
+                      "---"};
 const Menu kZeroBlock = {
     "Today (disabled)",         "Input: 0 • $0.00 [icon]",     "Cached: 0 • $0.00 [icon]",
     "Output: 0 • $0.00 [icon]", "Reasoning: 0 • $0.00 [icon]", "---"};
@@ -37,10 +51,29 @@
   // the menu shows them.
   Menu addHistory() {
     tree_.addUsage(0, kTodayUsage);
-    tree_.addUsage(1, {.inputTokens = 1'000'000, .totalTokens = 1'000'000});
-    const std::string month = tree_.inThisMonth(1) ? "3.12M • $4.50" : "2.12M • $3.25";
+    tree_.addUsage(1, kMillionInput);
+    return historyWithMonth("3.12M • $4.50", "2.12M • $3.25");
+  }
+
+  // The recent days and the month, whose figure includes yesterday unless the month began today.
+  Menu historyWithMonth(const std::string& bothDays, const std::string& todayAlone) const {
+    const std::string& month = tree_.inThisMonth(1) ? bothDays : todayAlone;
     return {"Recent (disabled)", "Yesterday: 1M • $1.25 [icon]", "---",
             tree_.monthLabel() + ": " + month + " [icon]", "---"};
+  }
+
+  // Clicks Refresh Now and waits for the label that it should lead to.
+  static void refreshTo(const std::string& text) {
+    ASSERT_TRUE(click("Refresh Now"));
+    ASSERT_EQ(text, waitForLabel(text));
+  }
+
+  // Sends nubrel the signal, which should end it through its quit path.
+  void endWith(int number) {
+    nubrel_->signal(number);
+    ASSERT_TRUE(waitForEnd()) << number;
+    EXPECT_EQ(0, nubrel_->exitStatus()) << number;
+    EXPECT_TRUE(properties().empty()) << number << ": its bus name should be gone";
   }
 };
 
@@ -63,9 +96,7 @@
   EXPECT_EQ("Loading…\n", shown["ToolTip"]);
 
   ASSERT_EQ("2.12M • $3.25", waitForLabel("2.12M • $3.25"));
-  const Menu limits = {"Limits (disabled)", "5-hour: 63% used • resets 23:00 [icon] (disabled)",
-                       "---"};
-  EXPECT_EQ(concat({kTodayBlock, limits, history, kCommands}), menu());
+  EXPECT_EQ(concat({kTodayBlock, kLimits, history, kCommands}), menu());
   shown = properties();
   EXPECT_EQ("nubrel-chart-bar-fill", shown["IconName"]);
   EXPECT_EQ(
@@ -85,20 +116,33 @@
   addHistory();
   startNubrel();
   ASSERT_EQ("2.12M • $3.25", waitForLabel("2.12M • $3.25"));
-  tree_.addUsage(0, {.inputTokens = 1'000'000, .totalTokens = 1'000'000});
-  ASSERT_TRUE(click("Refresh Now"));
-  EXPECT_EQ("3.12M • $4.50", waitForLabel("3.12M • $4.50"));
-  EXPECT_EQ("Input: 2.6M • $3.25 [icon]", menu().at(1));
-  EXPECT_TRUE(properties()["ToolTip"].starts_with("3.12M • $4.50\nInput: 2.6M • $3.25\n"));
-  const Menu before = menu();
+  tree_.addUsage(0, kMillionInput);
+  ASSERT_NO_FATAL_FAILURE(refreshTo("3.12M • $4.50"));
+  const Menu history = historyWithMonth("4.12M • $5.75", "3.12M • $4.50");
+  EXPECT_EQ(concat({kGrownBlock, history, kCommands}), menu());
+  EXPECT_EQ(kGrownToolTip, properties()["ToolTip"].substr(0, kGrownToolTip.size()));
   std::filesystem::remove_all(tree_.codexHome() / "sessions");
-  ASSERT_TRUE(click("Refresh Now"));
-  EXPECT_EQ("0 • $0.00", waitForLabel("0 • $0.00"));
-  EXPECT_EQ(concat({kZeroBlock, Menu(before.begin() + 6, before.end())}), menu());
+  ASSERT_NO_FATAL_FAILURE(refreshTo("0 • $0.00"));
+  EXPECT_EQ(concat({kZeroBlock, history, kCommands}), menu());
+}
+
+// Limits that reach the log after the start join the menu and the tooltip at Refresh Now.
+TEST_F(NubrelTrayTest, RefreshNowBringsInTheLimits) {
+  const Menu history = addHistory();
+  startNubrel();
+  ASSERT_EQ("2.12M • $3.25", waitForLabel("2.12M • $3.25"));
+  EXPECT_EQ(concat({kTodayBlock, history, kCommands}), menu());
+  tree_.addUsage(0, kMillionInput);
+  tree_.addLimits(0, 63, 23);
+  ASSERT_NO_FATAL_FAILURE(refreshTo("3.12M • $4.50"));
+  const Menu grown = historyWithMonth("4.12M • $5.75", "3.12M • $4.50");
+  EXPECT_EQ(concat({kGrownBlock, kLimits, grown, kCommands}), menu());
+  EXPECT_EQ(kGrownToolTip + "\n5-hour: 63% used • resets 23:00", properties()["ToolTip"]);
 }
 
 // The command is disabled while a check runs and enabled again as soon as it ends, not at the
-// next refresh. The feed's port takes the connection and answers only by hanging up.
+// next refresh: one made meanwhile shows new usage and leaves the command disabled. The feed's
+// port takes the connection and answers only by hanging up.
 TEST_F(NubrelTrayTest, CheckForUpdatesIsDisabledWhileTheCheckRuns) {
   const auto shows = [](const std::string& entry) {
     const Menu entries = menu();
@@ -108,6 +152,10 @@
   ASSERT_EQ("0 • $0.00", waitForLabel("0 • $0.00"));
   ASSERT_TRUE(click("Check for Updates..."));
   EXPECT_TRUE(waitUntil([&] { return shows("Check for Updates... (disabled)"); }));
+  tree_.addUsage(0, kTodayUsage);
+  ASSERT_NO_FATAL_FAILURE(refreshTo("2.12M • $3.25"));
+  EXPECT_TRUE(shows("Input: 1.6M • $2.00 [icon]"));
+  EXPECT_TRUE(shows("Check for Updates... (disabled)"));
   int hungUp = 0;
   EXPECT_TRUE(waitUntil([&] {
     hungUp += hangUpUpdateChecks();
@@ -120,6 +168,7 @@
 TEST_F(NubrelTrayTest, SecondStartLeavesQuietlyAndQuitEndsTheFirst) {
   startNubrel();
   ASSERT_EQ("0 • $0.00", waitForLabel("0 • $0.00"));
+  const std::map<std::string, std::string> shown = properties();
   std::unique_ptr<Program> first = std::move(nubrel_);
   startNubrel();
   ASSERT_TRUE(waitForEnd());
@@ -127,10 +176,18 @@
   finishNubrel();
   nubrel_ = std::move(first);
   EXPECT_EQ(1u, panel_->paths.size());
+  // The first is untouched and still follows the logs.
+  EXPECT_FALSE(nubrel_->ended());
+  EXPECT_EQ(shown, properties());
+  tree_.addUsage(0, kTodayUsage);
+  ASSERT_NO_FATAL_FAILURE(refreshTo("2.12M • $3.25"));
   click("Quit Nubrel");
   ASSERT_TRUE(waitForEnd());
   EXPECT_EQ(0, nubrel_->exitStatus());
   EXPECT_TRUE(properties().empty()) << "its bus name should be gone";
+  // With the name free, the next start is a first one again.
+  startNubrel();
+  EXPECT_EQ("2.12M • $3.25", waitForLabel("2.12M • $3.25"));
 }
 
 // SIGTERM, Ctrl+C and SIGHUP end the program through its quit path, even while the first
@@ -141,9 +198,17 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     startNubrel();
     EXPECT_EQ("Loading…", label()) << signal;
-    nubrel_->signal(signal);
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(0, nubrel_->exitStatus()) << signal;
+    ASSERT_NO_FATAL_FAILURE(endWith(signal));
+  }
+}
+
+// The same signals end it as cleanly once the day's figures are up.
+TEST_F(NubrelTrayTest, EndsCleanlyOnSigtermSigintOrSighupOnceLoaded) {
+  tree_.addUsage(0, kTodayUsage);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    startNubrel();
+    ASSERT_EQ("2.12M • $3.25", waitForLabel("2.12M • $3.25")) << signal;
+    ASSERT_NO_FATAL_FAILURE(endWith(signal));
   }
 }
 
